When holding standard input fails, the run ends with a report, but the text about not being able to keep the input is spelled out twice, and the copy loop is mostly checks on its helpers' results. Please make each report exist in one place and let the loop read as a plain copy. The messages, their reasons and the held bytes must stay exactly as they are.

In `hold`, three things can go wrong: the nameless file cannot be made, a read fails, or a write fails. The first and the third raise the same text, "Can't keep standard input in %s: %s\a\n", with the same two arguments, and that call is written out in full both times. A change to the wording in one place could easily miss the other. The helpers also report in two different ways, since `read_input` returns -1 and `write_all` returns false, and `hold` has to translate both before it can go on.

Neither result carries anything that `hold` uses beyond ending the run. I therefore let each helper raise its own failure: `read_input` takes `arg` and `write_all` takes `dir`. The shared text moves into a small `[[noreturn]]` function, `cannot_keep`, which `hold` also calls when `nameless_file` fails. Introducing only `cannot_keep` would remove the repeated text, but the loop would still be made of result checks. With the helpers reporting for themselves, `read_input` can return a `std::size_t` that is always a real count, so the cast on the way to `write_all` goes away and the loop can run until the count is 0.

The delicate part is `errno`, because the reason in the message comes from it. `cannot_keep` reads it as its only action, and `write_all` calls it directly after the failed `write` and the comparison with `EINTR`, so nothing in between can overwrite the value. The retry rules do not move: `EINTR` still repeats the read or the write, and `EAGAIN` or `EWOULDBLOCK` on the read still waits in `poll`. `error` raises a `Failure` rather than exiting on the spot. Raising it one call deeper makes no difference to `hold`, because `fd_` is already set by then and the vector is released as the exception passes.

Take a regular file of 70000 bytes as input. The buffer holds 65536 bytes, so the reads typically give 65536, 4464 and then 0. Today the 0 leaves the loop through `break`; afterwards it makes the `while` condition false, and the same 70000 bytes are in the copy. If a write to a copy in `/tmp` fails with `ENOSPC`, both forms raise "Can't keep standard input in /tmp: No space left on device" followed by the bell and the newline. If the descriptor is open only for writing and `arg` is "-", both raise "Can't read file -" and a newline.

Callers need no change, since `hold` keeps its signature; the driver passes the argument's name and the temporary folder, and a unit test passes the descriptor of its own input. Tests should pin down the exact text of a `Failure` for a folder that does not exist and for a descriptor that cannot be read. They should also cover an input longer than 65536 bytes and an empty one, because the end of the loop now rests on the count being 0.

@@ -41,32 +41,39 @@
   return made;
 }
 
+// Raises the failure of a copy in `dir` that cannot be made or written, with
+// the reason that errno holds.
+[[noreturn]] void cannot_keep(const std::string &dir) {
+  error("Can't keep standard input in %s: %s\a\n", dir.c_str(), std::strerror(errno));
+}
+
 // A read that waits for data when the descriptor was left non-blocking by
-// whoever shares it: the byte count, 0 at its end, or -1.
-ssize_t read_input(int fd, char *buf, std::size_t n) {
+// whoever shares it: the byte count, or 0 at its end. A failed read raises
+// the failure that names `arg`.
+std::size_t read_input(int fd, char *buf, std::size_t n, const char *arg) {
   for (;;) {
     const ssize_t got = read(fd, buf, n);
-    if (got >= 0) return got;
+    if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd p{fd, POLLIN, 0};
       (void)poll(&p, 1, -1);
     } else if (errno != EINTR) {
-      return -1;
+      error("Can't read file %s\n", arg);
     }
   }
 }
 
-bool write_all(int fd, const char *p, std::size_t n) {
+// Writes all n bytes to the copy in `dir`, or raises its failure.
+void write_all(int fd, const char *p, std::size_t n, const std::string &dir) {
   while (n > 0) {
     const ssize_t put = write(fd, p, n);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      cannot_keep(dir);
     }
     p += put;
     n -= static_cast<std::size_t>(put);
   }
-  return true;
 }
 
 }  // namespace
@@ -77,15 +84,10 @@
 
 void StandardInput::hold(const char *arg, const std::string &dir, int from) {
   fd_ = nameless_file(dir);
-  if (fd_ < 0) error("Can't keep standard input in %s: %s\a\n", dir.c_str(), std::strerror(errno));
+  if (fd_ < 0) cannot_keep(dir);
   std::vector<char> buf(std::size_t{1} << 16);
-  for (;;) {
-    const ssize_t got = read_input(from, buf.data(), buf.size());
-    if (got == 0) break;
-    if (got < 0) error("Can't read file %s\n", arg);
-    if (!write_all(fd_, buf.data(), static_cast<std::size_t>(got)))
-      error("Can't keep standard input in %s: %s\a\n", dir.c_str(), std::strerror(errno));
-  }
+  while (const std::size_t got = read_input(from, buf.data(), buf.size(), arg))
+    write_all(fd_, buf.data(), got, dir);
   // Opening this name opens the file itself anew, with an offset of its own
   // at the start, as a name on disk would; the descriptor's own offset,
   // now at the end, stays untouched.
